The helpers that pick a bar or a beat in an edit tool's window accept any row number, including a negative one or one past the end of the picker's list. The index is set without a check, and for a bar the picker's handlers are then told the user chose it. A user cannot do that, so a mistyped row surfaces much later as a puzzling result. Picking a row that shows no text, or whose index cannot be set, should fail the test there with the picker and row named. A row without text should leave the picker on its earlier row.

PickBar and PickBeat stand in for a user choosing from a picker, yet before they set the index they verify only that the picker exists. After that, each calls setProperty with BarAndBeatPanelNames::kCurrentIndex and ignores the result. PickBar goes on to invoke activated with the same number. Nothing between the caller's argument and the tool's handlers asks whether the row exists, so these helpers can put a tool window into a state no user can reach.

The property itself is unlikely to object. The pickers behave like Qt Quick combo boxes, with a current index, a display text and an activated signal, and a combo box stores an index outside its model as it is given. Its text then becomes empty. There is a second silent path in QObject::setProperty: for a name the class does not declare, it attaches a dynamic property to the object and returns false. If the picker's property were ever renamed, both helpers would carry on without selecting anything.

Suppose a bar picker has eight rows, numbered 0 to 7, and stands on row 2. Today PickBar with row 8 sets the index to 8 and raises activated with 8, so a handler looks for beats of a bar that is not there, and the helper itself reports no failure unless the signal cannot be invoked. With the check, the display text for row 8 is empty, the index goes back to 2, activated is not raised, and the assertion fails with a message naming row 8 and the row it stays on, followed by the picker's name. PickBar with row 5 sets the index to 5, finds a text and raises activated with 5, exactly as it does today.

I prefer to judge a row by its display text rather than compare it with a count. The text is already the property the tests use to read what a picker shows, and its name is among the shared panel names. A count would bring in another property name as a bare string and assume that the picker exposes it. The text also covers negative numbers without a separate comparison, since index -1 shows nothing either. The cost is that a real row with an empty label would be refused. Bars and beats are picked by their labels, so I accept that.

Putting the old index back matters because a failed ASSERT leaves only the helper, and the calling test may continue to the OK button. If the picker stayed on a row that does not exist, the tool might read past its list and bring down the whole test program, hiding the useful message. The previous index is therefore read before the new one is set. Restoring it may trigger the picker's change handlers again, which is harmless in a test that has already failed.

The two helpers need the same check, so it belongs in one function beside the other file-local helpers. I make it return testing::AssertionResult instead of asserting inside it. An ASSERT in a nested void function would leave only that function, and PickBar would still raise activated. With a returned result, the ASSERT_TRUE in PickBar stops PickBar itself, and the reason still reaches the output. The order inside PickBar stays: the index is set first, so a handler finds the new row current when activated arrives.

The signatures do not change, and callers that pick existing rows, such as 5 for the in-bar or 0 for the out-beat, get the same behaviour. Storing the earlier index names QVariant directly, so its header should be included. The opening comment should also mention the refusal, because it already explains how failures in the helpers behave.

A test of this behaviour would use EXPECT_FATAL_FAILURE from gtest's spi header or a similar device, and should pin down three things: row -1 and a row past the end both fail, the current index is unchanged afterwards, and activated is not raised. The existing tool tests already exercise valid rows. It still has to be checked that no test deliberately picks -1 to clear a picker, since that would now be refused.

@@ -3,7 +3,9 @@
  * properties and clicking OK, then reads the result from the player's change log. A session writes
  * the show to a temporary folder and builds the main controller over it, while the free functions
  * act on a window that WaitForWindow returned. A failed ASSERT in a helper leaves only that
- * helper, so the calling test runs on unless it checks for itself.
+ * helper, so the calling test runs on unless it checks for itself. Picking a row that shows no text
+ * is such a failure: the picker then goes back to the row it had, and no choice is reported to the
+ * tool.
  */
 #include "tool_window_session.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
     constants.showRehearsalNotice = false;
     constants.oscEnable = osc == ToolWindowSession::Osc::On;
     return constants;
+}
+
+// Makes the row current, or says why a user could not have picked it. The result is returned rather
+// than asserted here, so that the caller's ASSERT leaves the caller.
+testing::AssertionResult MakeCurrent(QObject* box, int row)
+{
+    const QVariant previous = box->property(BarAndBeatPanelNames::kCurrentIndex);
+    // False also when the picker declares no such property: the value then lands in a dynamic
+    // property that selects nothing.
+    if (!box->setProperty(BarAndBeatPanelNames::kCurrentIndex, row))
+        return testing::AssertionFailure() << "the current row cannot be set to " << row;
+
+    // The index may be taken even when the list has no such row; only the empty text tells. The
+    // earlier row comes back because the calling test may still press OK.
+    if (box->property(BarAndBeatPanelNames::kDisplayText).toString().isEmpty()) {
+        box->setProperty(BarAndBeatPanelNames::kCurrentIndex, previous);
+        return testing::AssertionFailure()
+               << "row " << row << " shows no text; the picker stays on row " << previous.toInt();
+    }
+    return testing::AssertionSuccess();
 }
 
 QQuickItem* FindOkButton(QQuickWindow* window)
@@ -129,7 +152,8 @@
     ASSERT_NE(box, nullptr) << picker;
     // Setting the index from code does not count as a user's choice, so activated is raised by
     // hand. The index comes first so that a handler finds the new row current.
-    box->setProperty(BarAndBeatPanelNames::kCurrentIndex, row);
+    // A row that cannot be picked is never reported as activated.
+    ASSERT_TRUE(MakeCurrent(box, row)) << picker;
     ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, row)));
 }
 
@@ -137,7 +161,7 @@
 {
     QObject* box = Picker(window, picker);
     ASSERT_NE(box, nullptr) << picker;
-    box->setProperty(BarAndBeatPanelNames::kCurrentIndex, index);
+    ASSERT_TRUE(MakeCurrent(box, index)) << picker;
 }
 
 QString Shown(QQuickWindow* window, const char* picker)
